The plate format table tests check the reserved entries, the sorted characters and the zero bytes after them through hand-written iterator pairs and offsets. This hides which part of an allowed list each check covers. Make those checks read plainly, without changing what they verify.

The spare-field test passes f.reserved.begin() and f.reserved.end() to std::all_of, although it means the whole array. The allowed-list test is harder to read. It computes chars.begin() + text.size() twice, once as the end of the sorted part and once as the start of the zero bytes. The reader has to work out that both expressions mean the same boundary. They also add an unsigned size to an iterator whose difference type is signed.

I want the boundary stated once and each part given a name. A std::span over the list does this: first(text.size()) gives the characters in use and subspan(text.size()) gives the padding. The std::ranges algorithms then take each part whole, and f.reserved can be passed directly in the same way. The code base already relies on C++20, because buildCandidates takes a std::span, so this needs no newer language version. I could keep the iterators and store the boundary in a local variable, but each call would still need a pair of iterators in the right order. Since the test now names std::span itself, I include its header directly and do not depend on plate_formats.h for it.

List 0 of format 1 reads as 24 letters, and every list holds allowedListLength, that is 64, bytes. Today the sorted check covers the bytes at offsets 0 to 23 and the zero check covers offsets 24 to 63. With the spans, the first part has 24 elements and the second has 40, so the same bytes reach the same checks. For a list at or beyond listCount, text is expected to be empty. The first part then has no elements and counts as sorted, while the padding is all 64 bytes, exactly as now.

A list without any zero byte would give a text of 64 characters. In that case subspan(64) is valid and empty, so the zero check passes trivially, as it does with the iterators. The element type stays std::uint8_t, so codes at or above 0x80 still sort after ASCII. No new case is needed, because these assertions are themselves the tests and their conditions stay the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -162,8 +163,7 @@
     for (const int i : definedFormats) {
         const PlateFormat& f = plateFormats[static_cast<std::size_t>(i)];
         EXPECT_EQ(f.spare0, 0);
-        EXPECT_TRUE(
-            std::all_of(f.reserved.begin(), f.reserved.end(), [](int v) { return v == 0; }));
+        EXPECT_TRUE(std::ranges::all_of(f.reserved, [](int v) { return v == 0; }));
     }
 }
 
@@ -171,14 +171,17 @@
     for (const int i : definedFormats) {
         const PlateFormat& f = plateFormats[static_cast<std::size_t>(i)];
         for (int list = 0; list < allowedListCount; ++list) {
-            const auto& chars = f.allowedChars[static_cast<std::size_t>(list)];
+            const std::span<const std::uint8_t> chars =
+                f.allowedChars[static_cast<std::size_t>(list)];
             const std::string text = listText(i, list);
             EXPECT_EQ(text.empty(), list >= f.listCount) << i << "/" << list;
+            // The list splits into the characters in use and the padding after them.
+            const auto used = chars.first(text.size());
+            const auto padding = chars.subspan(text.size());
             // The elements are uint8_t, so bytes at or above 0x80 sort after the ASCII characters.
-            EXPECT_TRUE(std::is_sorted(chars.begin(), chars.begin() + text.size()));
+            EXPECT_TRUE(std::ranges::is_sorted(used));
             // Past the terminator every byte is zero, so no characters hide behind it.
-            EXPECT_TRUE(std::all_of(chars.begin() + text.size(), chars.end(),
-                                    [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(std::ranges::all_of(padding, [](std::uint8_t b) { return b == 0; }));
         }
     }
     EXPECT_EQ(listText(1, 0), "ABCDEFGHJKLMNPQRSTUVWXYZ");
